The control blocks repeat one decision in several forms: run an inner chain if there is one, otherwise complete. The function call block is also harder to follow than it needs to be. Its `Prepared` handles both the start of a call and the return from the body, it uses two visit flags to tell them apart, and it matches argument values to names by a hand-kept index. Please simplify this so that starting a call and returning from one are clearly separate, and the shared decision is stated once. Programs must run exactly as they do today.

The same choice appears in three places. `LoopBlockImp::Prepared` tests `pass && inner != nullptr` and then either calls `Machine().Run(inner)` or `Performed()`. `IfElseBlockImp::Prepared` picks `inner` or `inner2`, tests the result for null and does the same. The end of `LoopBlockImp::Perform` also chooses between running `inner` and completing, but with the condition inverted, so completion comes first. A reader has to compare all three to see that they follow one rule.

The function call has a different problem. `FunctionBlockImp::Perform` calls `Prepared` directly when `prepared` is set, and `Prepared` then looks at `executed` to find out whether the body has already run. So a method whose name says the inputs are ready also contains the clean-up after the body: `PopLocal`, `Release(body)` and `Performed`. The comment about a second arrival by way of `Perform` is there only because the control flow does not explain itself.

The two flags carry no more information than one. On the first arrival `Prepared` sets `prepared`, and then either completes because there is no definition, or sets `executed` and runs the body. Completion ends the visit, so the machine comes back to `Perform` within the same visit only after a body has run. At that point `executed` is true, which means `executed` alone separates the two arrivals.

I therefore let `Perform` decide. If `executed` is false it calls `Prepare` and returns. Otherwise it closes the scope, releases the body and completes. `Prepared` is left with the start of the call, and `Enter` has one flag to reset. The clean-up keeps its order, `PopLocal`, then `Release`, then `Performed`, because the caller's chain must go on with its own scope in place.

For the shared choice I add a small file-local function, `RunOrComplete`, which takes the block and a chain that may be null. `Machine()` and `Performed()` are public on `Block`, so it needs no special access. A protected method on `Block` would read slightly better at the call sites, but it would widen the base class of every statement block for the benefit of two control blocks. A function in an unnamed namespace keeps the rule next to its users.

In the loop, `Perform` now computes `pass` as `visit.iterations == LoopRule::Endless || --visit.iterations > 0`. This is the exact negation of the present completion test, and the short circuit still protects `Endless` from being decremented. That matters because `Endless` is -1: a decrement would give -2 and end an endless loop after its first pass. I keep the decrement inside the condition. Splitting it out and testing the stored count afterwards would let a count that reached -1 pass for `Endless`.

Take a loop of 3 passes. `Prepared` runs the first. On the first return the present test decrements 3 to 2, finds that 2 is not `<= 0`, and runs `inner`; the new one finds `2 > 0` and does the same. The second return gives 1 and another run. The third gives 0, where the present code takes the `Performed` arm, and the new code has `pass` false, hands over a null chain and completes. The body runs three times in both versions.

Passing `inner` through `RunOrComplete` in `Perform` adds a null test that is not there today. It changes nothing: a counted loop returns to that line only after a pass, and `Prepared` starts a pass only when `inner` is not null. In `Prepared` itself, `pass ? inner : nullptr` covers both reasons for completing at once, having no pass to make and having no chain. The if-else block is simpler still, since an absent branch is already a null pointer.

The arguments are the other awkward part. The present code fills a vector of values in one loop, opens the scope, and then walks `arguments` again with a separate counter `n`, relying on both loops having the same order. I move this into `PushArguments`, which stores each value beside its name and assigns the pairs after `PushLocal`. The names can be `std::string_view`, because the strings live in the block's own `arguments` for the whole call.

The two phases have to stay, however tempting a single loop looks. Suppose a call runs in a scope where `x` is 2 and passes `x` plus 1 as the new `x`. Today the value 3 is taken before `PushLocal` and then stored in the new scope, and `PushArguments` gives 3 as well. A single loop after `PushLocal` would look up `x` in a scope that does not hold it yet, so it would read as nothing and the sum would probably come out as 1.

Some things deliberately stay put. The check for a missing definition still comes before the scope is opened, so that path has nothing to close. `executed` is still set before the body is built and run, so it is in place when the machine comes back. I also leave `Release(body)` ahead of the build, and the build scope with its braces, as they are. The comment in `Dispose` has to follow the clean-up, since the release that a call interrupted in mid-body misses is now the one in `Perform`.

The one difference in state is that a function call no longer sets `prepared` in its visit, which could matter only to code that inspects that flag through `VisitOf`. Tests should pin down behaviour instead: a counted loop with 3, 1 and 0 passes, an endless loop that continues past its first return, an if-else without an else branch, a call whose argument reads a caller's local of the same name, a recursive call, and a call to a deleted function. After a call returns, the caller's local variables should read as they did before it.

@@ -10,6 +10,29 @@
 
 namespace ScratchMachine {
 
+namespace {
+
+// Runs `chain` as an inner chain of `block`, the current block; without a chain `block` completes
+// at once.
+void RunOrComplete(Block& block, Block* chain) {
+  if (chain != nullptr)
+    block.Machine().Run(chain);
+  else
+    block.Performed();
+}
+
+// Opens a local scope holding `arguments`. Their values are all taken first, while the caller's
+// scope is still in use.
+void PushArguments(Machine& machine, const InputMap& arguments) {
+  std::vector<std::pair<std::string_view, RuntimeValue>> values;
+  values.reserve(arguments.Size());
+  for (const auto& [name, input] : arguments) values.emplace_back(name, input->Value());
+  machine.PushLocal();
+  for (auto& [name, value] : values) machine.SetLocalVariable(name, std::move(value));
+}
+
+}  // namespace
+
 void LoopBlockImp::Perform() {
   auto& visit = Visit();
   // A loop of counted passes is prepared once, when it is entered; the machine comes back here
@@ -20,10 +43,8 @@
   }
   // With 3 passes, Prepared runs the first; returns here count down to 2 and 1, each running
   // another, then to 0, which completes. Endless is tested first so that it is never decremented.
-  if (visit.iterations != LoopRule::Endless && --visit.iterations <= 0)
-    Performed();
-  else
-    Machine().Run(inner);
+  const bool pass = visit.iterations == LoopRule::Endless || --visit.iterations > 0;
+  RunOrComplete(*this, pass ? inner : nullptr);
 }
 
 void LoopBlockImp::Prepared() {
@@ -38,10 +59,7 @@
     // count.
     pass = rule->again != nullptr && rule->again(map);
   }
-  if (pass && inner != nullptr)
-    Machine().Run(inner);
-  else
-    Performed();
+  RunOrComplete(*this, pass ? inner : nullptr);
 }
 
 void IfElseBlockImp::Perform() {
@@ -55,11 +73,7 @@
 }
 
 void IfElseBlockImp::Prepared() {
-  Block* branch = ToBoolean(c->Value()) ? inner : inner2;
-  if (branch != nullptr)
-    Machine().Run(branch);
-  else
-    Performed();
+  RunOrComplete(*this, ToBoolean(c->Value()) ? inner : inner2);
 }
 
 void EmptyBlockImp::Perform() {
@@ -68,45 +82,31 @@
 }
 
 void FunctionBlockImp::Enter() {
-  auto& visit = Visit();
-  visit.prepared = false;
-  visit.executed = false;
+  Visit().executed = false;
 }
 
 void FunctionBlockImp::Perform() {
-  if (Visit().prepared)
-    Prepared();
-  else
+  if (!Visit().executed) {
     Prepare();
+    return;
+  }
+  // Back from the body: the scope opened in Prepared is closed before the caller's chain goes on.
+  auto& machine = Machine();
+  machine.PopLocal();
+  machine.Release(body);
+  Performed();
 }
 
 void FunctionBlockImp::Prepared() {
-  auto& visit = Visit();
-  visit.prepared = true;
   auto& machine = Machine();
-  // Second arrival, by way of Perform once the body has ended: the scope pushed below is closed
-  // before the caller's chain goes on.
-  if (visit.executed) {
-    machine.PopLocal();
-    machine.Release(body);
-    Performed();
-    return;
-  }
   const BlockRecipe* definition = machine.Interpreter().Function(name);
   // Leaves before PushLocal, so there is no scope to close.
   if (definition == nullptr || !*definition) {
     Performed();
     return;
   }
-  // Argument values are taken while the caller's scope is still in use.
-  std::vector<RuntimeValue> values;
-  values.reserve(arguments.Size());
-  for (const auto& [name, input] : arguments) values.push_back(input->Value());
-  machine.PushLocal();
-  // Both loops walk `arguments` in the same order, so `n` pairs each value with its name.
-  std::size_t n = 0;
-  for (const auto& [name, input] : arguments) machine.SetLocalVariable(name, std::move(values[n++]));
-  visit.executed = true;
+  PushArguments(machine, arguments);
+  Visit().executed = true;
   machine.Release(body);
   Block* chain = nullptr;
   {
@@ -118,7 +118,7 @@
 }
 
 void FunctionBlockImp::Dispose() {
-  // A call disposed in mid-body does not reach the release in Prepared.
+  // A call disposed in mid-body does not reach the release in Perform.
   Machine().Release(body);
   Block::Dispose();
 }
